A scene whose icon name ends in a style suffix such as ".fill", ".circle" or ".square" gets sparkles when the icon set lacks that variant, even if it has the plain symbol. Show the plain symbol in that case, so the scene stays recognisable.

Today `paint` asks a single question about the glyph it gets from `FocusIconGlyph::of`: does the file for exactly that symbol exist? If not, the glyph becomes "sparkles" at scale 0.5. A name that differs from an available symbol only in its style is therefore treated like a name that means nothing, and two scenes with unrelated icons can end up with the same picture.

I want a short search before giving up: while the file is missing, drop one trailing ".fill", ".circle" or ".square" and look again. Suppose the set has "moon" but neither "moon.circle.fill" nor "moon.circle". The present code draws sparkles for "moon.circle.fill"; the new code tries "moon.circle", then "moon", and draws the moon. A name such as "no.such.icon" ends in none of the three suffixes, so it still gives sparkles. Cutting at any dot would be shorter, but it is too loose: "apple.intelligence" would shrink to "apple", which is a different picture and not a plainer style of the same one.

The scale needs a decision. Sparkles must keep bringing its own 0.5, because the replaced glyph may have had another size. A plainer form has essentially the same subject, so it keeps the scale chosen for the requested symbol: if "mindfulness.fill" at 0.6 were missing and "mindfulness" present, the latter would be drawn at 0.6. An exact match returns at the first check, so icons that are found today look the same. The loop always ends, since each round either shortens the name or returns an empty string, and a name that is only ".fill" becomes empty and then falls through to sparkles.

A test should pick a plain symbol that is in the set and a suffixed form that is not, and expect equal images for both names with the same colour and size. It should also check that an unknown name without a suffix still matches "sparkles". The Qt Quick views are meant to show the same glyphs as this painter, so whether they handle a missing variant the same way still has to be checked.

@@ -25,6 +25,22 @@
 namespace {
 
 QString symbolPath(const QString& name) { return QStringLiteral(":/orvo/scene-icons/%1.svg").arg(name); }
+
+// The symbol of that name or, where the set lacks it, its nearest plainer form: "moon.circle.fill"
+// tries "moon.circle" and then "moon". Only suffixes that name a style are dropped, since any other
+// word may change what the symbol shows. Empty if no form is in the set.
+QString nearestSymbol(QString name)
+{
+    while (!QFile::exists(symbolPath(name))) {
+        if (name.endsWith(QLatin1String(".fill")))
+            name.chop(5);
+        else if (name.endsWith(QLatin1String(".circle")) || name.endsWith(QLatin1String(".square")))
+            name.chop(7);
+        else
+            return QString();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -67,9 +83,11 @@
     painter.fillPath(tile, gradient);
 
     auto glyph = FocusIconGlyph::of(iconName);
-    // The scale is replaced along with the symbol, so the substitute does not take a size chosen
-    // for another glyph.
-    if (!QFile::exists(symbolPath(glyph.symbol)))
+    // A plainer form keeps the scale of the symbol asked for. Sparkles replaces the scale as well,
+    // so that it does not take a size chosen for another glyph.
+    if (const QString found = nearestSymbol(glyph.symbol); !found.isEmpty())
+        glyph.symbol = found;
+    else
         glyph = {QStringLiteral("sparkles"), 0.5};
     // Through the image reader: its SVG plugin brings Qt Svg when an icon is first drawn, not at start.
     const double side = pixels * glyph.scale;
